The JSON field tests say little about what happens to a list or byte vector on the read side. The field-level test for missing members checks numbers, flags and texts but no list. Byte vectors are checked only when written, never when read back. Nothing settles what the target holds when one element of an array, or one record in a list, fails to convert. Please cover these cases: missing and null lists, byte vectors through JSON text, invalid Base64, and a bad element or record. A half-filled list after a failed read would be easy to miss otherwise.

The field tests pin down scalars well. In the test for missing members, the checks around version expect false, 0 and 0u, and the next one confirms that the reader adds the member it looked for. No list takes part in that block. A list goes through a different branch of JsonDetail::Read: it fills a local list, treats null as empty and swaps the result into the target. That rule deserves its own check next to the scalar ones.

I check the list in two steps. It starts as {1} and is read from an object without the member, so it must become empty. A read that skipped the missing member would leave the 1 in place. That first read also leaves a null member behind, because non-const access adds what it looks for. So I put a 2 into the list and read the same name again, which exercises an explicit null. Both reads must end with an empty list.

The second gap concerns failure. The present checks give a list a member that is not an array at all, and the list still holds its 1 afterwards. That only shows that the type is checked before the target changes. It says nothing about an array whose later element is wrong. With [7, "seven"], the first element converts and the second throws Json::LogicError. If someone changed the reader to fill the target directly, the existing check would still pass, while the caller would be left with a partly overwritten list. The new check expects the list to be {1} after the throw, so it would catch that change.

The byte vector belongs in the same place, because its conversion can fail in a way of its own. The header promises that text which is not valid Base64 throws Json::LogicError and leaves the vector unchanged. I use "****", since the asterisk is outside the Base64 alphabet and no reasonable decoder can accept it. The target starts as {9} and must still be {9}. I avoid a number as the bad value, because JsonCpp can turn a number into text, and the test would then depend on two conversions at once.

The successful read of bytes needs a test too. The expected text in the write test fixes "YWI=" for two bytes, but that covers encoding alone. I add a separate test that writes a byte vector, passes the object through JSON text and reads it back. Base64 works in groups of three bytes, so samples of one, two and three bytes cover both padded forms and the unpadded one. The samples contain 0 and 255, because a decoder that stopped at a zero byte or mishandled high values would pass with plain letters. I keep this apart from the write test, whose job is the exact output text.

Records in lists deserve the same failure check, because each element is read by its own operator rather than by a plain conversion. I write two clients, replace the name of the second with an empty array, and read the list into a vector that already holds one other client. An array does not convert to text, so the read must throw, and the vector must still equal its earlier content. The first client is valid, so a reader that published elements one at a time would be caught here.

I read that list through MakeNameValuePair rather than through the whole ClientList record. A record's fields are read one after another, so earlier fields may well have changed before a later one throws. Testing the whole record could suggest a guarantee that covers every field, while the one I want to pin down belongs to a single list member.

All of these expectations follow from the current reader, so the program itself needs no change. The existing checks keep their values and meaning, and each new target starts with content that differs from the result of a faulty read. The new tests build their own objects, so their order does not matter.

@@ -39,6 +39,14 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(0, big);
     EXPECT_EQ(0u, version);
+    // A missing list reads as empty. That read leaves a null member behind, and the second read
+    // shows that null gives an empty list as well.
+    std::vector<int> list{1};
+    object >> MakeNameValuePair("list", list);
+    EXPECT_TRUE(list.empty());
+    list.push_back(2);
+    object >> MakeNameValuePair("list", list);
+    EXPECT_TRUE(list.empty());
     // The reader's member access adds what it looked for.
     EXPECT_TRUE(object.isMember("number"));
     // The added member holds null rather than 0: the default reaches the variable, not the
@@ -92,6 +100,16 @@
     EXPECT_THROW(object >> MakeNameValuePair("list", list), Json::LogicError);
     EXPECT_EQ(4, number);
     EXPECT_EQ(std::vector<int>{1}, list);
+    // The first element converts and the second does not; the target must not receive the 7.
+    object["mixed"].append(7);
+    object["mixed"].append("seven");
+    EXPECT_THROW(object >> MakeNameValuePair("mixed", list), Json::LogicError);
+    EXPECT_EQ(std::vector<int>{1}, list);
+    // Bytes are stored as Base64 text, and '*' is not in the Base64 alphabet.
+    object["bytes"] = "****";
+    std::vector<unsigned char> bytes{9};
+    EXPECT_THROW(object >> MakeNameValuePair("bytes", bytes), Json::LogicError);
+    EXPECT_EQ(std::vector<unsigned char>{9}, bytes);
 }
 
 TEST(JsonFieldOperatorsTest, WritingSetsOrReplacesTheMember)
@@ -121,6 +139,23 @@
         Tax::JsonDocument(object).ToString());
 }
 
+TEST(JsonFieldOperatorsTest, BytesReadBackFromText)
+{
+    // Base64 works in groups of three bytes, so these lengths cover both paddings and none. The
+    // values include 0 and 255, which plain letters would not exercise.
+    const std::vector<std::vector<unsigned char>> samples{{0}, {0, 255}, {255, 0, 127}};
+    for (const std::vector<unsigned char>& sample : samples) {
+        SCOPED_TRACE(sample.size());
+        Json::Value object(Json::objectValue);
+        object << MakeNameValuePair("bytes", sample);
+        Tax::JsonDocument parsed(Tax::JsonDocument(object).ToString());
+        ASSERT_FALSE(parsed.HasError());
+        std::vector<unsigned char> back{9};
+        parsed.Root() >> MakeNameValuePair("bytes", back);
+        EXPECT_EQ(sample, back);
+    }
+}
+
 // ---- Records ---------------------------------------------------------------------
 
 TEST(JsonRecordTest, ClientRoundTrips)
@@ -155,6 +190,20 @@
     // valid while the list is read from it.
     Tax::JsonDocument(Tax::JsonDocument(json).ToString()).Root() >> back;
     EXPECT_EQ(original, back);
+}
+
+TEST(JsonRecordTest, BadRecordInAListLeavesTheTargetAlone)
+{
+    const std::vector<SerialSample::Client> written{SerialSample::MakeClient(1), SerialSample::MakeClient(2)};
+    Json::Value json(Json::objectValue);
+    json << MakeNameValuePair("clients", written);
+    // The first record stays valid; an array in place of the second one's name is no text.
+    json["clients"][1]["name"] = Json::Value(Json::arrayValue);
+
+    const std::vector<SerialSample::Client> before{SerialSample::MakeClient(9)};
+    std::vector<SerialSample::Client> clients = before;
+    EXPECT_THROW(json >> MakeNameValuePair("clients", clients), Json::LogicError);
+    EXPECT_EQ(before, clients);
 }
 
 // One JSON text and the version that must be read from its root.
